The desk tool tests open the tools from the tray menu, but the only tool they ever close is the note tool, and they reopen it through the settings' "Assistant" button. Each tool has its own closing rule. The calculator is only hidden: it returns with a fresh display and its memories kept. The formula tool is discarded and returns with its design pattern. The note tool must also silence its loop when it closes. Please cover these three behaviours, reaching the tools through the tray menu, so that a regression in what closing does cannot go unnoticed.

The tray menu opens the calculator, the formula tool and the note tool, and they do not close in the same way. The calculator hides and keeps its memories, while the other two are discarded and start again from their design values. The present close in the AssistantOpensTheNoteTool test types "C4" into txtNote, closes the window, delivers the deferred deletions and clicks the button again. That covers one tool through one entrance. I want the calculator, the formula tool and the note tool's loop covered as well.

The step that closes a window needs care. A discarded window is destroyed through a deferred deletion, which waits for the event loop, and the present comment explains why the test delivers it by hand. Two of the new tests need the same sequence, so I move it into a small template, closeTool, next to opensOnce. The AssistantOpensTheNoteTool test then calls closeTool<frmFrequence>() and does exactly what it did before: find the window, close it and send the DeferredDelete events. The explanation moves with the code, so it stands in one place.

closeTool suits the calculator too, even though that window is not destroyed. If the calculator were wrongly discarded one day, delivering the deletions would make that visible at once, because Forms::find would no longer return the earlier pointer. The test therefore asserts that the pointer is unchanged before it uses the calculator again. Using an ASSERT_ macro there matters, since the lines after it go through that pointer and through a reference to its engine.

For the calculator I read the display right after opening and keep it as the reference, instead of writing a literal. The engine works with the user's decimal separator, and a number being typed keeps a trailing one, so a literal such as "0" or "7" would tie this test to a detail of number formatting. With 7 keyed, the display must differ from the reference, and memoryStore(0) must leave a text in the first memory. After closing and reopening, the display must equal the reference again, while the memory must still hold the stored text. The check that the display changed keeps the later comparison from passing for nothing.

I drive the calculator through engine() and not through mouse clicks on its keys. The subject here is what closing and reopening do to the state, and digit and memoryStore set up that state directly. Clicking would add a dependence on how the key arrays are laid out, which belongs to tests of the calculator itself. The opening still goes through the tray item, because that is the path this test is about.

For the formula tool, opensOnce can simply be called a second time. It already expects that no window of the type exists, then opens one, then checks that a second trigger reuses it. After closeTool<frmAZ>() the first of these expectations becomes the check that the window was really discarded. The test remembers the pattern in txtFor, adds "Z" to it, closes, reopens and expects the remembered pattern. If the window were merely hidden, opensOnce would fail on its Forms::exists check, and the text would still end in "Z".

This second call makes the present comment on opensOnce wrong, since it says that the helper works once per form in a test. The real condition is that T does not exist at the moment of the call, either because the test has not opened it yet or because closeTool has discarded it. I reword the comment to say that and leave the body of the helper alone. The comment at the top of the file also gains a few words, because the tests now cover closing as well as opening.

The loop of the note tool needs its own test. It begins like the beep switch test, with "-silencieux" and then chkBeepEnab set to true, so that the switch really changes and the tool is allowed to play. A click on chkboucle starts the loop, and the test waits until two notes are recorded. One note could come from a single play, whereas two show that the loop is running. After the close, the number of recorded notes must not grow.

Here I call close() directly and not closeTool. Delivering the deletion straight away would destroy the window together with its timer, and the test would then say little about the close itself. The test runs the event loop for 2 * frmFrequence::kLoopMs, which is 2000 ms, so a loop left running would have time for at least one more tone. If two notes were recorded before the close, two must be recorded after the wait. The event loop may destroy the window during that wait, so the test does not touch the tool after closing it.

The cost is a few seconds of real time in that one test, because the loop runs on an ordinary timer at one tone a second. I accept this, since shortening the interval from the test would replace the value the program really uses. The wait for the first two notes has a limit of 5000 ms, which leaves ample margin on a slow machine.

@@ -1,5 +1,6 @@
 // The desk tools as the program opens them: from the tray menu and, for the note
-// tool, from the agenda settings' "Assistant" button; one instance each.
+// tool, from the agenda settings' "Assistant" button; one instance each. Also what closing
+// a tool keeps, discards or stops.
 #include "shell/ShellFixture.h"
 #include "tools/QtPrint.h"
 
@@ -23,7 +24,17 @@
 // pointers from Forms tells a reused window from a second one.
 QAction *item(const QString &name) { return Forms::get<frmMain>().findChild<QAction *>(name); }
 
-// T must not exist yet when this is called, so it works once per form in a test. It returns void
+// Closes T's window, which must exist. Deferred deletions wait for the event loop, so they are
+// delivered here; otherwise the next opening could still find the closed window and its contents.
+// A tool that only hides when closed outlives this call.
+template <class T>
+void closeTool() {
+    Forms::find<T>()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// T must not exist when this is called: either the test has not opened it yet, or closeTool()
+// has discarded it since. It returns void
 // because the ASSERT_ macros need that, and they leave only this helper, not the calling test.
 template <class T>
 void opensOnce(const QString &itemName) {
@@ -48,6 +59,40 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(ShellTest, ClosedCalculatorComesBackWithItsMemories) {
+    start();
+    opensOnce<frmVaviDido>("MenuCalc");
+    frmVaviDido *calculator = Forms::find<frmVaviDido>();
+    CalculatorEngine &engine = calculator->engine();
+    const QString fresh = engine.display();
+    engine.digit(7);
+    engine.memoryStore(0);
+    const QString stored = engine.memory(0);
+    ASSERT_NE(engine.display(), fresh);
+    ASSERT_FALSE(stored.isEmpty());
+
+    closeTool<frmVaviDido>();
+    ASSERT_EQ(Forms::find<frmVaviDido>(), calculator);  // hidden, not discarded
+    EXPECT_FALSE(calculator->isVisible());
+    item("MenuCalc")->trigger();
+    EXPECT_TRUE(calculator->isVisible());
+    EXPECT_EQ(engine.display(), fresh);
+    EXPECT_EQ(engine.memory(0), stored);
+}
+
+TEST_F(ShellTest, ClosedFormulaToolComesBackWithItsDesignPattern) {
+    start();
+    opensOnce<frmAZ>("MenuAZ");
+    QLineEdit *pattern = Forms::find<frmAZ>()->txtFor;
+    const QString design = pattern->text();
+    pattern->setText(design + "Z");
+
+    closeTool<frmAZ>();
+    opensOnce<frmAZ>("MenuAZ");  // also checks that the closed window is gone
+    ASSERT_NE(Forms::find<frmAZ>(), nullptr);
+    EXPECT_EQ(Forms::find<frmAZ>()->txtFor->text(), design);
+}
+
 TEST_F(ShellTest, AssistantOpensTheNoteTool) {
     start();
     frmParamAgenda &settings = Forms::get<frmParamAgenda>();
@@ -63,10 +108,7 @@
 
     // Closed, it comes back fresh.
     tool->txtNote->setText("C4");
-    tool->close();
-    // Deferred deletions wait for the event loop, so they are delivered here; otherwise the next
-    // click could still find the closed window holding "C4".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTool<frmFrequence>();
     QTest::mouseClick(settingsWindow::CmdFreq(settings), Qt::LeftButton);
     ASSERT_NE(Forms::find<frmFrequence>(), nullptr);
     EXPECT_EQ(Forms::find<frmFrequence>()->txtNote->text(), "A4");
@@ -89,3 +131,19 @@
     EXPECT_EQ(tone->notes[0].frequency, 440);
     EXPECT_EQ(tone->notes[0].duration, 200);
 }
+
+TEST_F(ShellTest, ClosingTheNoteToolSilencesItsLoop) {
+    start("-silencieux");
+    settingsWindow::chkBeepEnab(Forms::get<frmParamAgenda>())->setChecked(true);
+    item("MenuFrequence")->trigger();
+    frmFrequence *tool = Forms::find<frmFrequence>();
+    ASSERT_NE(tool, nullptr);
+    QTest::mouseClick(tool->chkboucle, Qt::LeftButton);
+    // Two notes, since a single one would not show that the loop runs.
+    ASSERT_TRUE(waitFor([this] { return tone->notes.size() >= 2; }, 5000));
+    // Not closeTool(): the close itself has to stop the loop, not a forced deletion.
+    tool->close();
+    const auto played = tone->notes.size();
+    pumpEvents(2 * frmFrequence::kLoopMs);
+    EXPECT_EQ(tone->notes.size(), played);
+}
